A word list that puts the score before the word, as in "70;CASA;Ci si vive", cannot be imported today: no separator is recognised, so such lines are thrown away as if they were not words. Some programs export their lists this way, and users should not have to swap columns by hand. Please read these lists too, with their header, their clues, and lines whose score is missing or that hold a bare word. When a list mixes both orders, the one that most of its first lines use should hold, with the word first on a tie.

The import assumes one column order. Prendi takes the first field as grafia and the second as campo, and the separator guess rests on the same assumption: DivideInPunteggio drops the first field and only accepts a line whose second field is empty or a valid score. So a list that puts its scores first fails at the guess, before Prendi reads any line.

Take "70;CASA;Ci si vive" followed by "40;LUNA". For ';' the second fields are "CASA" and "LUNA", which are not scores, and neither line contains a TAB or a comma. All three counts stay 0, and SeparatoreDi returns NessunSeparatore. Prendi then gets "70;CASA;Ci si vive" as one grafia, PiegaGrafia presumably finds no word in it because of the digits and semicolons, and the line is discarded. The second line goes the same way, so the list most likely ends up refused as one that has no words.

Swapping the fields in Prendi whenever the first one looks like a score would not be enough, because the separator has to be known first. The guess therefore has to cover the order as well. I replace the array of separators with an array of six arrangements, each made of a separator and a flag that says whether the score comes first. The existing counting loop and max_element then settle both questions together. This also keeps the decision per list, which suits a column layout better than judging each line alone.

For the score-first arrangements, a line counts only if its first field is a valid score and its second field is neither empty nor a score. For a given separator this excludes the word-first test, so one line never speaks for both orders. It also means that "12;34" still counts as word first, as it does now, and is not taken as evidence for the new order.

The three word-first arrangements come before the three score-first ones, in their present order of ';', TAB and ','. Since max_element returns the first of equal counts, a tie keeps today's reading. "CASA;70" followed by "40;LUNA" gives one line to each order, so CASA still gets 70 and the second line is still read with "40" as its word. A list in the word-first order cannot change unless more of its first lines have the score in front.

In a mixed list where score-first lines do prevail, the result changes. With "CASA;70", "40;LUNA" and "30;SOLE", the present code keeps the first line and fails on the other two; the new code takes LUNA and SOLE and discards the CASA line, because "CASA" is no score. That is the better reading, since the majority of the lines describes the list.

Bare words need care. In "CASA" followed by "40;LUNA", the present code finds no separator and keeps CASA as a whole line. The new guess settles on ';' with the score first, because one line votes for it and none against. If Prendi then swapped the fields unconditionally, CASA would land in the score field and be lost. So Prendi only swaps when the second field is not empty: CASA stays a word without a score, and LUNA now comes in with 40. The same condition means that "50;" is not turned into an empty word with a score; "50" is tried as a word and discarded.

Under the new lines the first example works as expected: ';' with the score first gets 2 votes, CASA is taken with 70 and the clue "Ci si vive", and LUNA with 40. The clue needs no new handling, because it is whatever remains after two fields, in either order. A header needs none either: in "Punteggio;Parola" followed by "70;CASA" the swap happens before Intestazione is asked, so it sees "Parola" as the word column and "Punteggio" as the score column. A line such as ";SOLE" swaps into the word SOLE with an empty score, which Prendi already accepts.

One risk remains that I accept: a short list whose first column is a running number, like "1;CASA", will have its numbers read as scores. Nothing in a line tells the two meanings apart, and such a list gives no usable words today. The user's own composition list is read through InterpretaElenco with LetturaPunteggi::ComeSono, so it gains the new order too; its scores still mean what they say.

Tests should pin down the two-line example with its scores and clue, the same layout with TAB and with a comma, the header in swapped order, ";SOLE" and a bare word inside a score-first list, and the tie that keeps the word first. A list of pairs of numbers should still yield no words. The comments that speak of guessing only the separator have to mention the order as well, including the one in the constructor about member order, since the guess still depends on testo_ being set first.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of another program's word list into an ElencoImportato. InterpretaElenco refuses
  * UTF-16, then an Importazione strips a UTF-8 mark and guesses the encoding. It also guesses the
- * separator from the first lines, and takes the text line by line into words, clues and the counts
+ * separator from the first lines, and whether scores stand before the words there. Then it takes
+ * the text line by line into words, clues and the counts
  * of ResocontoElenco. The scale is chosen from those counts after all lines are read, and only
  * then are scores from 0 to 50 doubled. TestoResoconto turns the counts into the message.
  */
@@ -16,37 +17,55 @@
 namespace telarium {
 namespace {
 
-// Separators in the order in which they are preferred.
-constexpr std::array<char, 3> Separatori = {';', '\t', ','};
+// How the lines of a list are arranged.
+struct Disposizione {
+  char separatore;
+  bool punteggioPrima;  // the score stands before the word, not behind it
+};
+
+// Arrangements in the order in which they are preferred: those with the word first, then the same
+// separators with the score first.
+constexpr std::array<Disposizione, 6> Disposizioni = {{
+    {';', false},
+    {'\t', false},
+    {',', false},
+    {';', true},
+    {'\t', true},
+    {',', true},
+}};
 // With it StaccaCampo finds no separator, so the whole line is the word and the score field is
 // empty.
 constexpr char NessunSeparatore = '\n';  // no line has one
-// So many lines tell which one a list uses.
+// So many lines tell which arrangement a list uses.
 constexpr int RigheDiProva = 1000;
 
-// Whether a separator divides a line into a word and a score, which may be missing.
-bool DivideInPunteggio(std::string_view riga, char separatore) {
-  // The first field is dropped and the second must be empty or a valid score: "casa;40;clue"
-  // counts for ';', while "casa,x" does not count for ','.
-  if (riga.find(separatore) == std::string_view::npos) return false;
-  StaccaCampo(riga, separatore);
-  const std::string_view campo = StaccaCampo(riga, separatore);
-  return campo.empty() || InterpretaPunteggio(campo);
-}
-
-// The separator that divides most of the first lines; none for a list of bare words.
-char SeparatoreDi(std::string_view testo) {
-  std::array<int, Separatori.size()> divise{};
+// Whether an arrangement divides a line into a word and a score.
+bool DivideInPunteggio(std::string_view riga, const Disposizione& disposizione) {
+  if (riga.find(disposizione.separatore) == std::string_view::npos) return false;
+  const std::string_view primo = StaccaCampo(riga, disposizione.separatore);
+  const std::string_view secondo = StaccaCampo(riga, disposizione.separatore);
+  // Behind the word the score may be missing: "casa;40;clue" and "casa;" count for ';', while
+  // "casa,x" does not count for ','.
+  const bool punteggioDopo = secondo.empty() || InterpretaPunteggio(secondo);
+  if (!disposizione.punteggioPrima) return punteggioDopo;
+  // Before the word it must be there: "40;casa" counts, while ";casa" and "40;50" do not.
+  return !punteggioDopo && InterpretaPunteggio(primo).has_value();
+}
+
+// The arrangement that divides most of the first lines; no separator for a list of bare words.
+Disposizione DisposizioneDi(std::string_view testo) {
+  std::array<int, Disposizioni.size()> divise{};
   LettoreDiRighe righe(testo);
   std::string_view riga;
   for (int i = 0; i < RigheDiProva && righe.Prossima(riga); ++i) {
-    for (std::size_t s = 0; s < Separatori.size(); ++s)
-      divise[s] += DivideInPunteggio(riga, Separatori[s]);
-  }
-  // max_element returns the first of equal counts, so ties go to ';', then TAB, then ','.
+    for (std::size_t d = 0; d < Disposizioni.size(); ++d)
+      divise[d] += DivideInPunteggio(riga, Disposizioni[d]);
+  }
+  // max_element returns the first of equal counts, so ties go to the word first, and within an
+  // order to ';', then TAB, then ','.
   const auto migliore = std::max_element(divise.begin(), divise.end());
-  if (*migliore == 0) return NessunSeparatore;
-  return Separatori[static_cast<std::size_t>(migliore - divise.begin())];
+  if (*migliore == 0) return {NessunSeparatore, false};
+  return Disposizioni[static_cast<std::size_t>(migliore - divise.begin())];
 }
 
 // The line with which spreadsheets name their columns.
@@ -60,10 +79,10 @@
 
 class Importazione {
  public:
-  // testo_ is declared before separatore_, so it is set first and the separator is guessed on the
-  // text without the mark; a mark that was there settles UTF-8 without guessing.
+  // testo_ is declared before disposizione_, so it is set first and the arrangement is guessed on
+  // the text without the mark; a mark that was there settles UTF-8 without guessing.
   explicit Importazione(std::string_view testo)
-      : testo_(SenzaSegnoUtf8(testo)), separatore_(SeparatoreDi(testo_)) {
+      : testo_(SenzaSegnoUtf8(testo)), disposizione_(DisposizioneDi(testo_)) {
     Resoconto().codifica = testo_.size() < testo.size() ? Codifica::Utf8 : CodificaDi(testo_);
   }
 
@@ -83,8 +102,12 @@
 
   // False for a line that is none of a list.
   bool Prendi(std::string_view riga) {
-    const std::string_view grafia = StaccaCampo(riga, separatore_);
-    const std::string_view campo = StaccaCampo(riga, separatore_);
+    const std::string_view primo = StaccaCampo(riga, disposizione_.separatore);
+    const std::string_view secondo = StaccaCampo(riga, disposizione_.separatore);
+    // A line with nothing in its second field can only be a bare word, in either order.
+    const bool scambiati = disposizione_.punteggioPrima && !secondo.empty();
+    const std::string_view grafia = scambiati ? secondo : primo;
+    const std::string_view campo = scambiati ? primo : secondo;
     // A header is skipped only before any line is counted, and it counts neither as a line nor as
     // discarded.
     if (Resoconto().righe == 0 && Intestazione(grafia, campo)) return true;
@@ -120,7 +143,7 @@
   }
 
   std::string_view testo_;
-  char separatore_;
+  Disposizione disposizione_;
   ElencoImportato importato_;
 };
 
